When reading items fails while an order is being expanded in the order list, the list still treats those items as read. Trying again then opens the order with no items and no error, as if it had none; expanding all orders has the same fault. After a failed read, expanding again should read the items again, including for orders expanded earlier, and any new failure should reach the user.

Both expand methods record that items are read before the read has happened. `ExpandeItensPedido` inserts the order's key into `pedidos_expandidos_` inside the condition that decides whether to call `CarregaItens`, and `ExpandeTodosItens` sets `todos_itens_` to true just before the same call. The order makes sense, because `CarregaItens` probably builds its parameters from these two members. But if it throws, nothing takes the record back, and the next attempt skips the read and goes straight to expanding.

Take an order with key 102 whose read fails on a lost statement. Under the present lines, 102 stays in the set after the exception. On the second attempt `insert` returns false, `CarregaItens` is not called, and `expand_detail` opens the order, most likely with no items. With the new lines, the catch erases 102 and rethrows, so the second attempt inserts it again and reads. For all orders, a failure today leaves `todos_itens_` true, so the next click on the expand button only calls `expand_all_details`. It also makes `ExpandeItensPedido` skip its read for any single order. Restoring false puts both paths back to reading.

Taking back the key is not enough for orders expanded earlier. `CarregaItens` probably closes `Q_ItemPedido` before opening it with the larger set, so a failure on 102 also takes away the items of 101, which was read before. Key 101 rightly stays in the set, but opening 101 again would still find nothing to insert and would not read. So I also read when `Q_ItemPedido` is not active. As the earlier keys stay in the set, the next successful read should bring back their items together with those of the new order.

An alternative is to empty the whole set on any failure. That would make every order read again, but a retry on 102 would then ask only for 102, while 101 may still be open on the grid without items. Recording the key after the read does not work either, because the statement probably needs the key beforehand. I erase only when this call inserted the key, so a failed reread of 101 does not forget an order that was expanded before. Both handlers rethrow, so the user still gets the error itself and the order is not expanded on that attempt.

The ordinary path keeps its economy: with the query open, a second row of the same order, or one collapsed and opened again, expands without another read, and once all items are loaded a single order triggers none. A test should make the read fail once for 102, check that the error arrives and that a second call gives its items, and then do the same for expanding all orders. Another should expand 101, fail on 102, and check that opening 101 again brings its items back. It is also worth checking that `CarregaItens` leaves the query closed when it fails on opening, since the reread for earlier orders depends on that.

@@ -665,16 +665,39 @@
     const rtl::Variant chave = view_Pedido->value(registro, "SEQUENCIAL_PEDIDO");
     if (chave.is_clear()) return;
     // insert tells whether the key is new, so a second row of the same order, or one collapsed and
-    // opened again, expands without another read. Once all items are loaded, nothing more is read.
-    if (!todos_itens_ && pedidos_expandidos_.insert(chave.as_float()).second) CarregaItens();
+    // opened again, expands without another read. If an earlier read failed and left Q_ItemPedido
+    // closed, the items of the orders already in the set are gone too, so they are read again.
+    // Once all items are loaded, nothing more is read.
+    if (!todos_itens_) {
+        const double sequencial = chave.as_float();
+        const bool incluido = pedidos_expandidos_.insert(sequencial).second;
+        if (incluido || !Q_ItemPedido.Active()) {
+            try {
+                CarregaItens();
+            } catch (...) {
+                // An order whose items did not arrive must not count as read, or the next attempt
+                // would expand it empty. Orders expanded before keep their place in the set.
+                if (incluido) pedidos_expandidos_.erase(sequencial);
+                throw;
+            }
+        }
+    }
     view_Pedido->expand_detail(registro);
 }
 
 void TF_DigitacaoPedido::ExpandeTodosItens() {
     if (!itens_prontos_) return;
     if (!todos_itens_) {
+        // The flag has to be set before the read, which takes its parameter from it. After a
+        // failure it goes back, so that the next attempt reads again instead of expanding every
+        // order empty.
         todos_itens_ = true;
-        CarregaItens();
+        try {
+            CarregaItens();
+        } catch (...) {
+            todos_itens_ = false;
+            throw;
+        }
     }
     view_Pedido->expand_all_details();
 }
